Cancelling a background load leaves things behind. If its progress view was already shown, nothing hides it: later polls return without touching the reporter, and starting another load forgets that the view is open. The cancelled load's table also stays in memory until the next start, although nobody can ever receive it.

After a cancel, the table and any exception should be freed at once, and the next poll should hide the view, unless a newer load wants it shown, which then carries on in it. A failed load's table should also be freed without burdening the polling thread.

cancel sets m_cancelled, joins the thread and returns. From then on running() is false, so poll leaves at its first line with std::nullopt. That is right for the outcome, because a cancelled load should not hand one over. It is wrong for everything else the load had set up, because poll is also the function that hides the view, and its hide call sits after the join that a cancelled load never reaches there.

The view is the visible half of the problem. cancel takes no ProgressReporter, so it cannot hide anything itself. m_shownToView is still true after it and would be enough to remember the open view, but start sets it to false for the next load. If that load never asks to be shown, poll sees a false flag at the end and skips hide, so the view of a load that is long gone stays open.

The table is the other half. m_table still owns whatever the load had built when cancel returns, and it is replaced only when start makes a fresh one. If no further load follows, a partly filled or even complete price table sits in memory for the rest of the object's life. The same holds for an exception in m_error, which a load that is told to stop will typically have thrown.

For the view, I treat m_shownToView as a fact about the view and not about the current load. start then must not reset it, and poll has to settle it in each situation where it finds the flag set. Giving cancel a reporter parameter would be more direct, but it changes the signature, and the destructor calls cancel with no reporter to pass. Leaving the matter to the caller is no better, since only this class knows whether it ever called show. poll already receives the reporter on the right thread, so it is the natural place.

There are three such situations, and they share a small helper, hideIfShown, which clears the flag and then calls hide. When nothing is running, poll calls it before returning std::nullopt. When a load is running that has not asked to be shown, a set flag can only come from a cancelled predecessor, so poll hides the view then too. When a load has finished, poll calls it in place of the present conditional hide. Clearing the flag there matters now, because start no longer does it, and without that an idle poll would hide the view a second time.

The remaining combination is a newer load that already wants the view while the old one is still open. I let it carry on in the same view and do not call hide and show back to back, which would only make it flicker. start still puts m_positionShown and m_maximumShown at -1, so the part of poll that compares against them should send the new maximum and position to the view. A test should confirm that.

Take a load that calls setMaximum(100), setPosition(40) and show, is polled once and is then cancelled. Today the next poll returns std::nullopt and makes no call on the reporter. If a second load then runs without calling show, its final poll makes no hide call either, because m_shownToView was reset to false. With the new lines, the first poll after the cancel calls hide once and still returns std::nullopt, and a further idle poll makes no call. If the second load starts before any poll, its first poll does the hiding.

poll reads m_shown into loadShown once and uses that value for both decisions. Reading the atomic twice would let the loading thread call show in between, so that one poll could hide the old view and open it again. With a single read, a show that arrives late is simply picked up by the next poll. The exception is the poll that sees done: it reads m_done first, so every show the load made is visible to it.

For the memory, cancel resets m_table and m_error right after the join. That is safe without looking at m_done, because the loading thread has ended by then. A load that finishes successfully just before the cancel loses its table here, which costs nothing, since poll would not have handed it over anyway. askToStop does not touch the table, so a load that completes in spite of being asked still gives its table through poll.

A failed load today keeps its table until poll drops it, so the polling thread pays for freeing it. A partly filled price table can be large, and that thread is probably the one that answers queries. I move the reset into the catch block, before m_done is stored with release order, so poll sees an empty m_table after its acquire load. The branch in poll then disappears: it moves m_table and copies m_error, and the outcome still carries either the table or the exception.

Tests should count calls on the view. One case cancels a shown load and expects exactly one hide over two polls. Another starts a silent load straight after the cancel and expects the hide on its first poll. A third starts a load that does show itself and expects its maximum and position to reach the view, with a hide at the end. A failing load should still give an error and an empty table.

@@ -2,8 +2,14 @@
  * Manages the loading thread's life. start makes a fresh table and progress block and launches the
  * thread. poll copies progress to the real reporter on the calling thread and, once the done flag
  * is up, joins the thread and hands over the table or the exception. m_done is the handshake
- * between the threads: the table and error are read only after its acquire load sees true. The
- * thread stays joinable until poll or cancel joins it, so start refuses a second load until then.
+ * between the threads: poll touches the table and error only after its acquire load sees true,
+ * and cancel only after the join. The thread stays joinable until poll or cancel joins it, so
+ * start refuses a second load until then.
+ *
+ * A cancelled load gives no outcome, so cancel frees its table and exception at once. It has no
+ * reporter to hide the view with, though. m_shownToView therefore describes the view and not the
+ * load: it outlives cancel and start, and the next poll either hides the view or, when a newer
+ * load wants it shown, carries on in it.
  */
 #include "terminal/background_load.h"
 
@@ -14,6 +20,14 @@
 namespace {
 
 constexpr int kLoadNiceness = 10;
+
+// Hides the view if a load, finished or cancelled, has left it shown. Clearing the flag keeps a
+// later poll from hiding it again.
+void hideIfShown(bool& shownToView, catalogue::ProgressReporter& progress) {
+    if (!shownToView) return;
+    shownToView = false;
+    progress.hide();
+}
 
 }  // namespace
 
@@ -27,7 +41,9 @@
     m_table = std::make_unique<catalogue::PriceTable>();
     m_error = nullptr;
     m_done = false;
-    m_shownToView = false;
+    // m_shownToView is left alone: when it is true here, a cancelled load's view is still shown and
+    // poll has to settle it. The -1 below make this load's first maximum and position news to that
+    // view.
     m_positionShown = -1;
     m_maximumShown = -1;
     m_thread = std::thread([this, load = std::move(load)] {
@@ -37,16 +53,26 @@
             load(*m_table, *m_progress);
         } catch (...) {
             m_error = std::current_exception();
+            // A failed load's partly filled table is of no use. Freeing it can take a while, so
+            // that happens here and not on the polling thread.
+            m_table.reset();
         }
         m_done.store(true, std::memory_order_release);
     });
 }
 
 std::optional<BackgroundLoad::Outcome> BackgroundLoad::poll(catalogue::ProgressReporter& progress) {
-    if (!running()) return std::nullopt;
+    if (!running()) {
+        // A load cancelled since the last poll may have left the view shown.
+        hideIfShown(m_shownToView, progress);
+        return std::nullopt;
+    }
     // Read first: when it is set, every progress the load made is visible below.
     const bool done = m_done.load(std::memory_order_acquire);
-    if (!m_shownToView && m_progress->m_shown) {
+    const bool loadShown = m_progress->m_shown;
+    // Shown although this load has not asked for it: the view is a cancelled load's.
+    if (!loadShown) hideIfShown(m_shownToView, progress);
+    if (loadShown && !m_shownToView) {
         m_shownToView = true;
         m_maximumShown = m_progress->m_maximum;
         progress.setMaximum(m_maximumShown);
@@ -67,16 +93,11 @@
     }
     if (!done) return std::nullopt;
     m_thread.join();
-    if (m_shownToView) progress.hide();
+    hideIfShown(m_shownToView, progress);
+    // The loading thread has dropped a failed load's table, so only one of the two is set.
     Outcome outcome;
-    if (m_error) {
-        outcome.error = m_error;
-        // A failed load's partly filled table is dropped, so the outcome carries only the
-        // exception.
-        m_table.reset();
-    } else {
-        outcome.table = std::move(m_table);
-    }
+    outcome.table = std::move(m_table);
+    outcome.error = m_error;
     m_error = nullptr;
     return outcome;
 }
@@ -92,11 +113,14 @@
 }
 
 // After the join, running() is false, so poll returns nothing and this load's outcome is never
-// handed over.
+// handed over. Its table and exception are freed here, not kept until the next start. A view that
+// is still shown waits for the next poll, which has the reporter to hide it with.
 void BackgroundLoad::cancel() {
     if (!running()) return;
     m_progress->m_cancelled = true;
     m_thread.join();
+    m_table.reset();
+    m_error = nullptr;
 }
 
 }  // namespace terminal
